Two of the end-of-run tests can pass without testing what they are named for. In aSendThatFailsStopsNoOther the unreachable interface is always the one discovered second. If releases go out in discovery order, a failed send that stopped the remaining releases would go unnoticed. The test should catch that whichever way the list is walked. In endReleasesEachState, the new, lock, ready, uploading and refused set-ups close the window without confirming that the record got there, and an unknown state name sets up nothing. A set-up that goes wrong should fail where it happens.

The claim behind aSendThatFailsStopsNoOther is that one unreachable interface does not keep the others locked. Today it discovers kId at kIP, then kOtherId at kOtherIP, puts kOtherIP into failHosts, closes the window and expects one opcode 7 to kIP. The failing interface is therefore always the second one discovered, and the test says nothing about the order in which the releases go out.

That order decides whether the test means anything. Suppose the program releases in discovery order and wrongly stops at the first failed send. It sends opcode 7 to kIP, fails on kOtherIP, logs "send failed" and stops. SentTo(kIP, 7) is 1 and the log holds the single expected line, so the present checks pass although the fault is there. They catch it only if the list is walked from last to first.

I do not want to write the walking order into the test, because it is the program's own business and may change. Two rows settle it: in one the interface found first is unreachable, in the other the one found last. Whichever direction the releases take, one of the rows puts the failing send ahead of the other interface. For the faulty program above, the new row fails on kIP first and never reaches kOtherIP, so the count of opcode 7 to kOtherIP is 0 where 1 is expected.

An alternative is three interfaces with the failing one in the middle, which would need only one run. I prefer two rows, because the file already has two IDs and two addresses for this, and the name of a failing row tells at once which position broke. The second row is today's case unchanged, so nothing that is checked now gets lost.

In the body I keep the two pointers from DiscoverLocked and choose the reachable and the unreachable one from the row. The addresses then come from the records through IP(), so an address and a record cannot be paired wrongly. Before any host is made to fail, both records have to stand in ldIsLockedUserMusTtart, since an interface that was never asked for its lock is owed no release and would make the scenario empty. After the close I also expect the reachable record in ldRemoveFromList. CancelProcess documents that state for a successful release, and it shows that the record was finished as well as sent to.

I leave the state of the unreachable record unchecked. CancelProcess is documented to leave the state unchanged when opUnlock cannot be sent, but the end of the run may well finish the record in another way, and this test is about the other interface. Its failed send is still pinned by the one "send failed" line that the log comparison expects.

The weakness in endReleasesEachState is of the same sort. The reset branch compares the state with ldSendLock, but new, lock, ready, uploading and refused perform their steps and fall through to the close. If a refusal were ignored, for instance, the refused branch would finish just as it does now, with the upload still open, and the trouble would show at best as a puzzling mismatch later on. The branch itself should say that the starting point is wrong.

The checks follow what tells each state from its neighbours. A new record and a reset one are both in ldSendLock, so the state alone cannot separate them. LockRequested() can: it is false before opLock has gone out and stays true when a ping reply puts the record back. The lock branch expects ldWaitLocked, and ready expects ldIsLockedUserMusTtart. For uploading, UploadsRunning() has to be 1, because it counts records in ldWaitNext whose upload is open.

The refused state needs more care, since a refused line leaves the record in ldWaitNext, the same state as a running upload. After the refusal I expect ldWaitNext, UploadsRunning() at 0 and exactly one result, which is Refused. With a refusal that went unnoticed, the count would be 1 and results would be empty, so the row stops right there. This result arrives before resultsBefore is taken, so it does not disturb the later comparison of new results.

The chain of branches also has no final else. A row whose state were spelled "redy" would match nothing, discover no interface and close an idle window; if it expected no datagrams and no result, it could even pass. A last branch with QFAIL that names the unknown state closes that hole. All of this only sharpens the tests, and each expectation rests on documented behaviour of the record, the window or the verifier, so the program as it stands should satisfy them.

@@ -94,6 +94,7 @@
     void endReleasesEachState_data();
     void endReleasesEachState();
     void nothingAfterTheEnd();
+    void aSendThatFailsStopsNoOther_data();
     void aSendThatFailsStopsNoOther();
     void endWhileAStartUpDialogIsOpen();
 };
@@ -274,16 +275,22 @@
         // No task cycle runs, so the lock is never asked for. The record stands in ldSendLock just
         // as in the "reset" case below, but that one has been asked once and must be released.
         f.Discover(kId, kIP);
+        QCOMPARE(f.Device(kId, kIP)->State(), ldSendLock);
+        QVERIFY(!f.Device(kId, kIP)->LockRequested());
     } else if (state == QLatin1String("reset")) {
         f.Discover(kId, kIP);
         frm.Tasks();
         f.Discover(kId, kIP); // it answers discovery again: ldSendLock
         QCOMPARE(f.Device(kId, kIP)->State(), ldSendLock);
+        // The state is that of a new record; only the lock asked for tells the two apart.
+        QVERIFY(f.Device(kId, kIP)->LockRequested());
     } else if (state == QLatin1String("lock")) {
         f.Discover(kId, kIP);
         frm.Tasks();
+        QCOMPARE(f.Device(kId, kIP)->State(), ldWaitLocked);
     } else if (state == QLatin1String("ready")) {
         f.DiscoverLocked(kId, kIP);
+        QCOMPARE(f.Device(kId, kIP)->State(), ldIsLockedUserMusTtart);
     } else if (state == QLatin1String("no firmware")) {
         // The third argument gives the interface a model that the one firmware file does not suit,
         // so after the lock it cannot start.
@@ -294,10 +301,17 @@
         QCOMPARE(f.Device(kId, kIP)->State(), ldNoFirmwareFileForThisDevice);
     } else if (state == QLatin1String("uploading")) {
         start();
+        QCOMPARE(frm.UploadsRunning(), std::size_t(1));
     } else if (state == QLatin1String("refused")) {
         start();
         f.endpoint.Receive(Bytes(LineRefusal(kId)), kIP);
         frm.Tasks();
+        // The record stays in the state of a running upload until its time-out, but the upload
+        // itself is over and has its result.
+        QCOMPARE(f.Device(kId, kIP)->State(), ldWaitNext);
+        QCOMPARE(frm.UploadsRunning(), std::size_t(0));
+        QCOMPARE(results.size(), std::size_t(1));
+        QCOMPARE(results[0].Result, TUploadResult::Refused);
     } else if (state == QLatin1String("done due")) {
         start();
         f.endpoint.Receive(Bytes(LineReply(kId)), kIP);
@@ -315,6 +329,9 @@
         TKorvaneDevice* d = f.DiscoverLocked(kId, kIP);
         QTest::mouseClick(Child<QPushButton>(f.PanelOf(d), "btCancel"), Qt::LeftButton);
         QCOMPARE(d->State(), ldRemoveFromList);
+    } else {
+        // A misspelt state would otherwise close an idle window and might pass.
+        QFAIL(qPrintable(QStringLiteral("no set-up for the state ") + state));
     }
     // Some branches may already have produced results, datagrams and log lines, so the counts are
     // taken here and only the difference is checked.
@@ -379,22 +396,38 @@
     QCOMPARE(f.endpoint.sent.size(), std::size_t(1));
 }
 
+// The order of the releases is the program's own affair. Whichever way it walks the list, the
+// failing send comes before the other release in one of the two rows.
+void TestUiEnd::aSendThatFailsStopsNoOther_data()
+{
+    QTest::addColumn<bool>("firstFails"); // the interface found first is the unreachable one
+    QTest::newRow("the interface found first cannot be reached") << true;
+    QTest::newRow("the interface found last cannot be reached") << false;
+}
+
 void TestUiEnd::aSendThatFailsStopsNoOther()
 {
     // An interface that cannot be reached any more is logged; the others
     // are released all the same.
+    QFETCH(bool, firstFails);
     TMainFixture f;
     f.AddFirmware(QStringLiteral("miravoone_12.zrn"));
     TfrmMain& frm = f.Build();
-    f.DiscoverLocked(kId, kIP);
-    f.DiscoverLocked(kOtherId, kOtherIP);
+    const TKorvaneDevice* first = f.DiscoverLocked(kId, kIP);
+    const TKorvaneDevice* last = f.DiscoverLocked(kOtherId, kOtherIP);
+    // Both are locked, so both are owed a release.
+    QCOMPARE(first->State(), ldIsLockedUserMusTtart);
+    QCOMPARE(last->State(), ldIsLockedUserMusTtart);
+    const TKorvaneDevice* unreachable = firstFails ? first : last;
+    const TKorvaneDevice* reachable = firstFails ? last : first;
     f.endpoint.sent.clear();
     // Set only after the set-up, which had to reach this host to lock it. From here on a send to
     // it fails.
-    f.endpoint.failHosts.insert(kOtherIP);
+    f.endpoint.failHosts.insert(unreachable->IP());
     const int logBefore = static_cast<int>(f.LogLines().size());
     frm.close();
-    QCOMPARE(f.SentTo(kIP, 7), 1);
+    QCOMPARE(f.SentTo(reachable->IP(), 7), 1);
+    QCOMPARE(reachable->State(), ldRemoveFromList);
     // Exactly one line is expected: neither interface was uploading, so no cancel line joins the
     // failed send.
     QCOMPARE(f.LogLines().mid(logBefore), QStringList{QStringLiteral("send failed")});
